The floor benchmark looks up a device name by the device id alone. Vendors number their devices independently, so the search may stop at another vendor's entry. A second vendor's device with an id already seen is not searched for at all. The floor is meant to search the catalogues for each name once, so it does the wrong work on such hosts. Please have a device looked up among its own vendor's devices, once per vendor and device pair, and not at all if the catalogue lacks the vendor. The function count must stay the same.

The ids word of a device line carries the vendor in its high 16 bits and the device in its low 16 bits. takeFunction splits the word and makes two unrelated calls, searchDevice with the low half and searchVendor with the high half. Both go through searchId, which knows only a key, a number and a bitset. By the time the device is looked up, the information about whose device it is has been dropped.

That has two consequences. First, find starts at the beginning of vendors_ and returns the first place where the quoted digits follow "device id=", whichever vendor that entry belongs to. Second, seenDevices_ has one bit per device id, so a second vendor's device with the same id returns at the first line of searchId. The header says that the floor searches the catalogues for each name once. A name belongs to a vendor and device pair, so the present code can search for fewer names than that, and can stop at the wrong one.

Take two functions with the ids words 0x1af41000 and 0x80861000. Today the first one sets bit 0x1000 in seenDevices_ and searches for "1000" in quotes from the start of the text, ending at the first device entry with that id. The second finds bit 0x1000 set and does no device search. With pairs remembered instead, the first is stored as 0x1af41000 and the second as 0x80861000, so there are two searches, each beginning at its own vendor's entry.

The device search therefore needs limits, and the vendor search can supply them. find returns the place of the opening quote of the digits, which is already behind the vendor's own key. A strstr for "vendor id=" from there lands on the next vendor's key, or gives null for the last vendor in the text. Those two pointers are what I call a Stretch, with a null end meaning the end of the text. This relies on devices being listed inside their vendor's element. That is probably how the catalogue is laid out, but it should be checked against a real copy.

The order of the two lookups has to change as a result: vendor first, then device. I prefer to make this one call, searchIds, which takes both numbers, rather than leave two calls in takeFunction that only work in one order. searchVendor then becomes a private step that returns the stretch, and the caller cannot get the sequence wrong.

Several devices of one vendor are common on a host, and the vendor must still be searched for only once. A bit in a bitset no longer suffices, because later devices need the place that the first search found. An unordered_map from vendor id to Stretch holds both facts. It also holds vendors that the catalogue lacks, with a null begin, so a missing vendor is not searched for again.

For the devices, a bitset over all pairs would need 2^32 bits, which is out of the question. An unordered_set of the combined 32-bit number grows only with the distinct pairs actually met, and insert reports in one step whether the pair is new. Both containers allocate a little on the heap, which is a small cost beside scanning a catalogue. No file is opened or read because of them, so the file accesses of the floor do not change through this.

Inside find, the limit can be applied in two ways. std::search over the exact range would never look past the end, but it would give up the C library's strstr, which the present search uses and which is probably much faster. I keep strstr and return null as soon as a hit lies at or beyond the end of the stretch. The price is that a device missing from its vendor's list may be scanned for beyond that list, up to the next occurrence of the digits or the end of the text. That seems acceptable, since today a device missing everywhere already costs a scan of the whole text.

The check that the key fits before the digits needs care when the search starts at a vendor's entry. If a vendor has a device with the same number as itself, the very first hit is the vendor's own quoted id. There, place minus the key length lies before the beginning of the stretch, so comparing with within.begin rejects it and the loop continues one character later. For the vendor search the stretch begins at vendors_.get(), so that comparison is the same as the present one.

When the catalogue has no entry for the vendor, searchIds returns before it touches seenDevices_. Today the device would still be searched for, and could match an entry of some unrelated vendor. No entry in the catalogue could name that device correctly, so skipping the search is the right amount of work. What happens after an entry is found does not change: the first "<name>" after it is located, then "</name>", and the result goes to found_. Since the vendor and device paths both need this, it moves into takeName.

The signature of floorScan is untouched, and the pairs and request benchmarks call it as a plain statement without using the result. What they will notice is time: a host where two vendors share a device id gets an additional search, and other hosts may see searches start and end at different places. Timings of the floor taken before and after are therefore not strictly comparable. The class comment also has to change, because it speaks of a bitset remembering every lookup.

A test should pin down the returned number of functions, which must stay equal for the same device list. The lookups themselves leave only found_ behind, so checking them needs a small catalogue in which two vendors share a device id, stepped through or counted at strstr. The cases worth covering there are the shared id, a device id equal to its vendor's id, the last vendor in the text, where the end is null, and a vendor that is absent. Repeating one ids word should lead to no further search.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "bench/transfer.h"
 
@@ -55,24 +57,34 @@
 /** What was searched for already. */
 using Seen = std::bitset<65536>;
 
-// Holds both catalogues as text and searches each id or class pair at most once, a bitset
-// remembering which were looked up; the last match goes to a volatile pointer, which keeps the
-// compiler from dropping searches whose results nothing else reads.
+/** What stands before the id of each vendor in the catalogue. */
+constexpr char kVendorKey[] = "vendor id=";
+
+/**
+ * A part of the catalogue, from begin up to end; a null end is the end of the text. A vendor's runs from its id to the
+ * key of the next vendor, and has a null begin if the catalogue lacks the vendor.
+ */
+struct Stretch {
+    const char* begin;
+    const char* end;
+};
+
+// Holds both catalogues as text and searches each vendor, each device of a vendor and each class
+// pair at most once. A device is sought among those of its vendor, since vendors number their
+// devices independently and one id can stand under several. The last match goes to a volatile
+// pointer, which keeps the compiler from dropping searches whose results nothing else reads.
 class Names {
  public:
     Names() : vendors_(text("/etc/vmware/pci.xml")), classes_(text("/etc/vmware/pci.classlist")) {}
 
-    void searchId(Seen& seen, const std::string& key, unsigned id) {
-        if (seen[id]) return;
-        seen.set(id);
-        std::array<char, 8> digits{};
-        // Quoted four-digit lowercase hex, e.g. id 0x10de gives "10de" with its quotes.
-        std::snprintf(digits.data(), digits.size(), "\"%04x\"", id);
-        const char* entry = find(key, digits.data());
-        if (entry == nullptr) return;
-        const char* begin = std::strstr(entry, "<name>");
-        // The match is the end of the name element after the entry.
-        if (begin != nullptr) found_ = std::strstr(begin, "</name>");
+    void searchIds(unsigned vendor, unsigned device) {
+        // The vendor comes first, because its place bounds the search for the device.
+        const Stretch entry = searchVendor(vendor);
+        if (entry.begin == nullptr) return;
+        // Vendor in the high half: 0x8086 and 0x1000 give 0x80861000, one member per pair.
+        if (!seenDevices_.insert(vendor << 16U | device).second) return;
+        const char* place = find("device id=", device, entry);
+        if (place != nullptr) takeName(place);
     }
     void searchClass(unsigned baseClass, unsigned subclass) {
         // Base class in the high byte: 0x02 and 0x00 give 0x0200, one bit per pair.
@@ -86,27 +98,49 @@
         const char* place = std::strstr(classes_.get(), key.data());
         if (place != nullptr) found_ = std::strstr(place, digits.data());
     }
-    void searchVendor(unsigned id) { searchId(seenVendors_, "vendor id=", id); }
-    void searchDevice(unsigned id) { searchId(seenDevices_, "device id=", id); }
 
  private:
+    /** Searches for a vendor the first time; after that, gives the stretch found then. */
+    Stretch searchVendor(unsigned id) {
+        const auto known = entries_.find(id);
+        if (known != entries_.end()) return known->second;
+        Stretch entry{find(kVendorKey, id, {vendors_.get(), nullptr}), nullptr};
+        if (entry.begin != nullptr) {
+            // The entry begins behind its own key, so the next key is the next vendor's.
+            entry.end = std::strstr(entry.begin, kVendorKey);
+            takeName(entry.begin);
+        }
+        entries_.emplace(id, entry);
+        return entry;
+    }
+
+    /** The match is the end of the name element after the place. */
+    void takeName(const char* place) {
+        const char* begin = std::strstr(place, "<name>");
+        if (begin != nullptr) found_ = std::strstr(begin, "</name>");
+    }
+
     /** By the number, which is rarer than the key in front of it. */
-    const char* find(const std::string& key, const char* digits) const {
+    const char* find(const std::string& key, unsigned id, const Stretch& within) const {
+        std::array<char, 8> digits{};
+        // Quoted four-digit lowercase hex, e.g. id 0x10de gives "10de" with its quotes.
+        std::snprintf(digits.data(), digits.size(), "\"%04x\"", id);
         // Each hit of the digits is checked for the key right before it, and a hit too near the
-        // start to hold the key is skipped instead of read before the buffer; the search goes on
-        // one character past a failed hit.
-        const char* place = std::strstr(vendors_.get(), digits);
-        for (; place != nullptr; place = std::strstr(place + 1, digits)) {
+        // start to hold the key is skipped instead of read before the stretch; the search goes on
+        // one character past a failed hit, and is over at the first hit past the stretch.
+        const char* place = std::strstr(within.begin, digits.data());
+        for (; place != nullptr; place = std::strstr(place + 1, digits.data())) {
+            if (within.end != nullptr && place >= within.end) return nullptr;
             const char* begin = place - key.size();
-            if (begin >= vendors_.get() && std::memcmp(begin, key.data(), key.size()) == 0) return place;
+            if (begin >= within.begin && std::memcmp(begin, key.data(), key.size()) == 0) return place;
         }
         return nullptr;
     }
 
     std::unique_ptr<char[]> vendors_;
     std::unique_ptr<char[]> classes_;
-    Seen seenVendors_;
-    Seen seenDevices_;
+    std::unordered_map<unsigned, Stretch> entries_;
+    std::unordered_set<unsigned> seenDevices_;
     Seen seenClasses_;
     const char* volatile found_ = nullptr;
 };
@@ -117,8 +151,7 @@
     char* end = nullptr;
     const auto address = static_cast<unsigned>(std::strtoul(line, &end, 16));
     const auto ids = static_cast<unsigned>(std::strtoul(end, &end, 16));
-    names.searchDevice(ids & 0xFFFFU);
-    names.searchVendor(ids >> 16U);
+    names.searchIds(ids >> 16U, ids & 0xFFFFU);
     std::array<char, 24> path{"/proc/bus/pci/BB/DD.F"};
     // The address holds the bus in bits 8 to 15 and devfn below it; the device number, devfn >> 3,
     // is written as a high digit from bit 7 and a low one from bits 3 to 6, so 0x0218 gives
